The refusal tests for the safetensors header and index readers pin only part of what some messages promise. Nothing checks a `__metadata__` value or a `weight_map` that is not an object at all, or a tensor holding more bytes than its shape needs. The documented name order for judging header entries is untested, and so is naming a faulty entry that comes after a valid one. Please cover these cases with their exact messages, plus a shard name with `.safetensors` only in its middle. A failing index case should also be identified by a short name alongside its input, as raw JSON alone is hard to scan.

Both readers promise a `std::invalid_argument` whose text is the file name followed by the problem. The tables in these tests are where that promise is pinned, because `EXPECT_THROW_MSG` compares the exception type and the whole message. A row is therefore only as useful as the input it picks, and several messages here describe more than one situation while the rows exercise just one of them.

The clearest example is `__metadata__ is not an object of strings`. The present row passes `{"k": 1}`, which is an object with a value of the wrong type. A reader that checked the values but mishandled a `__metadata__` that is not an object would still pass that row. The index side has the mirror image: `weight_map is missing or not an object` is only tried with an index that has no `weight_map`, so the second half of the sentence is never exercised.

The byte-length message is one-sided too. The `length` row gives an F32 tensor of shape `[3]` the offsets `[0, 8]`, so it holds 8 bytes and needs 12. If the comparison were weakened to refuse only tensors that are too short, this row would not notice. With shape `[1]` and the same offsets, the tensor holds 8 bytes and needs 4, and the expected text becomes `f: tensor a holds 8 bytes but its shape and dtype need 4`.

The next gap is which entry a message names. The header's contract says that the first fault is reported and that entries are judged in name order. The `entry` row has the single entry `a`, so it cannot tell name order from file order. I want the input `{"b": 3, "a": 3}`, where both entries have the same fault and `b` is written first. Judging in file order would give a message about `b`, while the documented order gives `f: tensor a has an entry that is not an object`. Using the same fault twice keeps the row about order alone and not about which kind of fault is checked earlier.

A related weakness is that the `dtype` row and the four shard-name rows of the index all put the fault in `a`, which is also the only entry. A message that always named the first entry would satisfy them. A valid `a` followed by a faulty `b` settles this for both readers. In the header, `b` is an empty tensor at offsets `[8, 8]` with dtype F128, so its offsets stay inside the 8 data bytes and the unknown dtype is its only fault. In the index, `a` maps to `m.safetensors` and `b` maps to `model.bin`, so the message has to name `b`.

For the shard name itself, the contract asks for a plain file name ending in `.safetensors`. The `model.bin` row would be refused even by a check that merely searched for that text anywhere in the name. `model.safetensors.bin` contains the text but does not end with it, so it separates the two checks. It shares its expected message with the neighbouring rows, because the problem is the same one.

That shared message leads to the diagnostic side. Rows in the index table have no name of their own, and the trace is only `c.text`. The macro's own "no exception" report prints the statement `parseSafetensorsIndex(c.text, "i")`, which is identical for every row, so the trace is what identifies the failure. For the first row the trace is a lone `{`, and for the depth row it is a JSON prefix ending in 64 brackets. Neither says which refusal was meant.

The header table already begins each row with a short label, so I follow that convention and give `IndexCase` a `label` as its first member. I considered tracing the label alone, but the present trace shows the exact input, and dropping it would lose information. The trace therefore joins both, so the first row reads `json: {`. The row for a `weight_map` array then reads `map array: {"weight_map": ["m.safetensors"]}`. I make that array non-empty on purpose, so that the `weight_map is empty` refusal cannot apply to it.

I prefer new rows in the existing tables to separate tests, since the tables already hold the input, the expected text and the loop that compares them. The existing inputs and expected messages stay as they are; the index rows only gain their labels. A few comment lines explain the rows whose point is not obvious from their input, namely those about order, about naming the right entry and about surplus bytes.

There is some room I leave alone. I could also try a missing `shape` or a `dtype` that is not a string, but the documented contract does not say which message those inputs get, and a guessed text would pin an accident. The rows I choose each follow from the wording of a message or from the stated contract, so they should hold against the readers as they stand.

@@ -47,6 +47,9 @@
     // "first repeat" expects a, the first name met a second time, not b. In "overflow", 2^32 *
     // 2^32 elements is 2^64, past 64 bits. In "overlap", the empty tensor e sits inside a without
     // being reported; only a and b clash.
+    // In "name order", b is written first but a is reported, since entries are judged in name
+    // order. In "other tensor", a is valid, so the message must name b. "excess" holds more bytes
+    // than its shape needs, where "length" holds fewer.
     const std::vector<HeaderCase> cases = {
         {"short", std::vector<std::uint8_t>(7, 0),
          "f: file is shorter than the 8-byte header length"},
@@ -61,12 +64,21 @@
          "f: tensor a appears twice in the header"},
         {"metadata", withHeader(R"({"__metadata__": {"k": 1}})", 0),
          "f: __metadata__ is not an object of strings"},
+        {"metadata number", withHeader(R"({"__metadata__": 3})", 0),
+         "f: __metadata__ is not an object of strings"},
         {"entry", withHeader(R"({"a": 3})", 0), "f: tensor a has an entry that is not an object"},
+        {"name order", withHeader(R"({"b": 3, "a": 3})", 0),
+         "f: tensor a has an entry that is not an object"},
         {"no dtype", withHeader(R"({"a": {"shape": [2], "data_offsets": [0, 8]}})", 8),
          "f: tensor a has no dtype"},
         {"dtype",
          withHeader(R"({"a": {"dtype": "F128", "shape": [2], "data_offsets": [0, 8]}})", 8),
          "f: tensor a has unknown dtype F128"},
+        {"other tensor",
+         withHeader(R"({"a": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]},
+                        "b": {"dtype": "F128", "shape": [0], "data_offsets": [8, 8]}})",
+                    8),
+         "f: tensor b has unknown dtype F128"},
         {"shape",
          withHeader(R"({"a": {"dtype": "F32", "shape": [-2], "data_offsets": [0, 8]}})", 8),
          "f: tensor a has an invalid shape"},
@@ -84,6 +96,9 @@
         {"length",
          withHeader(R"({"a": {"dtype": "F32", "shape": [3], "data_offsets": [0, 8]}})", 8),
          "f: tensor a holds 8 bytes but its shape and dtype need 12"},
+        {"excess",
+         withHeader(R"({"a": {"dtype": "F32", "shape": [1], "data_offsets": [0, 8]}})", 8),
+         "f: tensor a holds 8 bytes but its shape and dtype need 4"},
         {"overlap",
          withHeader(R"({"a": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]},
                         "e": {"dtype": "F32", "shape": [0], "data_offsets": [4, 4]},
@@ -178,7 +193,10 @@
     EXPECT_TRUE(std::isnan(specials[1]));
 }
 
+// label names the case in the trace, text is the whole index, and message is the exact text the
+// parser must throw.
 struct IndexCase {
+    const char* label;
     std::string text;
     const char* message;
 };
@@ -186,23 +204,31 @@
 TEST(SafetensorsIndex, RefusesEachFaultWithItsMessage) {
     // The unclosed nesting case has its outer brace plus 64 brackets, 65 levels. Its expected
     // message is the depth refusal, not the malformed-JSON one, so depth is refused as it is met.
+    // In "other entry", a is valid, so the message must name b.
     const std::vector<IndexCase> cases = {
-        {"{", "i: index is not well-formed JSON"},
-        {"[]", "i: index is not a JSON object"},
-        {R"({"metadata": {}})", "i: weight_map is missing or not an object"},
-        {R"({"weight_map": {}})", "i: weight_map is empty"},
-        {R"({"weight_map": {"a": "../model-1.safetensors"}})",
-         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
-        {R"({"weight_map": {"a": "sub/model.safetensors"}})",
-         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
-        {R"({"weight_map": {"a": "model.bin"}})",
-         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
-        {R"({"weight_map": {"a": 7}})",
-         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
-        {R"({"weight_map": )" + std::string(64, '['), "i: index nests deeper than 64 levels"},
+        {"json", "{", "i: index is not well-formed JSON"},
+        {"object", "[]", "i: index is not a JSON object"},
+        {"no map", R"({"metadata": {}})", "i: weight_map is missing or not an object"},
+        {"map array", R"({"weight_map": ["m.safetensors"]})",
+         "i: weight_map is missing or not an object"},
+        {"empty map", R"({"weight_map": {}})", "i: weight_map is empty"},
+        {"parent folder", R"({"weight_map": {"a": "../model-1.safetensors"}})",
+         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
+        {"subfolder", R"({"weight_map": {"a": "sub/model.safetensors"}})",
+         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
+        {"extension", R"({"weight_map": {"a": "model.bin"}})",
+         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
+        {"extension inside", R"({"weight_map": {"a": "model.safetensors.bin"}})",
+         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
+        {"number", R"({"weight_map": {"a": 7}})",
+         "i: weight_map entry a does not name a .safetensors file in the checkpoint folder"},
+        {"other entry", R"({"weight_map": {"a": "m.safetensors", "b": "model.bin"}})",
+         "i: weight_map entry b does not name a .safetensors file in the checkpoint folder"},
+        {"depth", R"({"weight_map": )" + std::string(64, '['),
+         "i: index nests deeper than 64 levels"},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.text);
         EXPECT_THROW_MSG(parseSafetensorsIndex(c.text, "i"), std::invalid_argument, c.message);
     }
     // Keys other than weight_map, such as metadata, are ignored; the result maps tensor names to
